`WavFile::Read` only accepts a file whose format block is exactly 16 bytes long at byte 12 and whose data chunk starts at byte 36. Many ordinary 16-bit PCM files from other programs keep tags or padding in additional chunks before the samples, or have a longer format block, and they are refused although their samples are in a form that we support. Please let `Read` accept such mono and stereo files. Files that load today must give the same clip, and damaged or unsupported files must still be refused with an error.

`Read` treats a WAV file as one rigid layout. It expects the name "fmt " at byte 12, a block size of 16 at byte 16, the name "data" at byte 36 and the first sample at byte 44. The comment at the top of the file says so: each field is looked for at the offset where `Write` puts it. That is enough for a round trip through our own code, but a WAV file is really a sequence of chunks, each with a four-letter name, a 32-bit size and its content. Where a chunk starts depends on what stands before it.

Take a stereo 48000 Hz file with a "LIST" chunk of 26 bytes between the format block and the samples. Its header sits at byte 36, its content runs from 44 up to 70, the data header is at 70 and the samples begin at 78. The present code compares the four bytes at 36 with "data", finds "LIST" and fails with "no data chunk where expected". With the new code, the search for the data chunk starts at 36, steps over the "LIST" chunk to 70, finds "data" there and reads the samples from 78.

The other two layouts fail earlier. With a "JUNK" chunk of 28 bytes placed first, "fmt " moves to byte 48, so the comparison at byte 12 fails. With an 18-byte format block, the size test at byte 16 sees 18 instead of 16. Both give "not 16-bit PCM", which is misleading, because the samples may well be exactly that. The present comment explains the 16-byte limit by saying that a longer header would shift the data, and that reason disappears once the data chunk is searched for.

I could add a second fixed offset for the 18-byte block and a special case for "LIST", but each would cover a single layout, and tag chunks vary in length. Walking the chunks is a short loop and handles all three layouts together. So I want a small `Chunk` struct with a content start and a stated size, and a `FindChunk` helper that both searches use. They stay in the anonymous namespace, so the signature of `Read` does not move.

The search for "fmt " starts at byte 12, right after "WAVE", and the search for "data" starts where the format block ends. This keeps the normal order of the two chunks. A file with its samples ahead of the format block, and no data chunk after it, is still refused, since accepting it would mean guessing about an unusual file.

Padding is the detail that is easy to miss. Content of odd length is followed by one byte that the chunk's size does not count. If a "LIST" chunk holds 5 bytes starting at 44, its content ends at 49 but the next header is at 50. `EndOf` adds that byte, and both the loop and the start of the data search go through it, so the rule is written once.

Sizes come from the file, so the loop must not trust them. If a chunk that is being skipped claims more bytes than remain, `FindChunk` returns false before it computes a new position. If the last pad byte is missing, the next position is one past the end, so the loop tests `at <= bytes.size()` before it subtracts. Each step moves forward by at least the 8 header bytes, which guarantees that the loop ends.

For the chunk that is wanted, `FindChunk` returns the size as stated and leaves the check to `Read`. This lets a data chunk that is longer than the file keep its own message, "the data is cut short", instead of being reported as missing. For the format block, `Read` requires at least 16 bytes and requires that they all lie in the file before it looks at any field. Bytes beyond the first 16 are ignored. The format tag must still be 1 and the sample size 16 bits, and the channel and rate limits stay as they are.

The 44-byte minimum stays too, but its comment has to change. It no longer makes every later offset readable, because later offsets now depend on the content of the file. It is still a correct lower bound: 12 bytes up to "WAVE", 8 plus 16 for the format chunk and 8 for the header of an empty data chunk add up to 44.

Files that load today go through the same arithmetic. For them `format.start` is 20, `EndOf(format)` is 36 and `data.start` is 44, so the samples come from the same bytes and are divided by the same 32767. This matters because `MusicRenderer` reads its cached music through this function. A file from elsewhere may contain the sample value -32768, which gives about -1.00003. The present conversion already does that, and I leave it alone so that full scale from `Write` still comes back as exactly 1 or -1.

The comment at the top needs rewriting, because the 44-byte header now describes only what `Write` produces. The header `WavFile.h` says that reading takes back only what `Write` produces, and lists PCM, 16 bits and one or two channels. That list still holds, although the layout around the samples may now differ.

Tests should build small files by hand: one with an even "LIST" chunk before the data, one with an odd one plus its pad byte, one with "JUNK" before the format block and one with an 18-byte format block. Each should give the same samples, rate and channel count as the plain file. Refusals deserve cases too: a skipped chunk whose size runs past the end, a format block under 16 bytes and a data size larger than the file should each return null and set `error`.

@@ -1,8 +1,10 @@
 /*
- * Converts clips to and from a WAV file with a fixed 44-byte header followed by little-endian
- * 16-bit samples. Write builds the whole file in memory and stores it in one go; Read loads the
- * whole file and looks for each field at the offset where Write puts it, so the two must change
- * together. Both scale by 32767, so full scale comes back as exactly 1 or -1.
+ * Converts clips to and from WAV files with little-endian 16-bit samples. Write puts a fixed
+ * 44-byte header before the samples, builds the whole file in memory and stores it in one go. Read
+ * loads the whole file and searches it for the format and data chunks, so it also takes files from
+ * other programs that have tags or padding before the samples or a longer format block. It must
+ * always be able to read what Write stores. Both scale by 32767, so full scale comes back as
+ * exactly 1 or -1.
  */
 #include "platform/audio/WavFile.h"
 
@@ -34,6 +36,34 @@
 uint32_t Get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One block of the file: a four-letter name, a 32-bit size and that many bytes of content.
+struct Chunk {
+    size_t start = 0;   // where the content begins, counted from the beginning of the file
+    uint32_t size = 0;  // as the file states it, which may be more than the file holds
+};
+
+// Where the next chunk begins. Content of odd length is followed by one pad byte that the size
+// leaves out: after 5 bytes of content starting at 44, the next chunk begins at 50.
+size_t EndOf(const Chunk& chunk) {
+    return chunk.start + chunk.size + (chunk.size & 1);
+}
+
+// Finds the first chunk named `id`, starting with the one that begins at `at` and stepping over
+// the others. False when the file ends first. The caller checks that the found content fits.
+bool FindChunk(const std::vector<unsigned char>& bytes, size_t at, const char* id, Chunk& chunk) {
+    // When the last pad byte is missing, `at` ends up one past the end, so test before subtracting.
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const unsigned char* p = bytes.data() + at;
+        chunk.start = at + 8;
+        chunk.size = Get32(p + 4);
+        if (std::memcmp(p, id, 4) == 0) return true;
+        // Nothing can follow a chunk that claims more than the rest of the file.
+        if (bytes.size() - chunk.start < chunk.size) return false;
+        at = EndOf(chunk);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,29 +117,35 @@
         error = fmt::format("{}: {}", path.string(), why);
         return nullptr;
     };
-    // The size test comes first because it makes every header offset used below readable.
+    // Even a file without samples has 44 bytes: 12 up to "WAVE", 24 for the shortest format chunk
+    // and 8 for the header of the data chunk.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bad("not a WAV file");
-    const unsigned char* p = bytes.data();
-    // The format block must be exactly 16 bytes long; extended headers are refused, since they
-    // would shift the data.
-    if (std::memcmp(p + 12, "fmt ", 4) != 0 || Get32(p + 16) != 16 || Get16(p + 20) != 1 ||
-        Get16(p + 34) != 16)
+    // The format block must hold at least the 16 bytes that describe PCM; some programs store a
+    // longer one, and the bytes after the first 16 are ignored.
+    Chunk format;
+    if (!FindChunk(bytes, 12, "fmt ", format) || format.size < 16 ||
+        bytes.size() - format.start < format.size)
         return bad("not 16-bit PCM");
-    const int channels = Get16(p + 22);
-    const int rate = static_cast<int>(Get32(p + 24));
+    const unsigned char* fields = bytes.data() + format.start;
+    if (Get16(fields) != 1 || Get16(fields + 14) != 16) return bad("not 16-bit PCM");
+    const int channels = Get16(fields + 2);
+    const int rate = static_cast<int>(Get32(fields + 4));
     // A rate too large for int turns negative in the cast and fails the lower bound.
     if ((channels != 1 && channels != 2) || rate < 8000 || rate > 192000)
         return bad("unexpected channels or rate");
-    if (std::memcmp(p + 36, "data", 4) != 0) return bad("no data chunk where expected");
-    const uint32_t dataBytes = Get32(p + 40);
+    // The samples come after the format block, possibly with other chunks in between.
+    Chunk data;
+    if (!FindChunk(bytes, EndOf(format), "data", data)) return bad("no data chunk where expected");
     // The data must hold whole frames and fit in the file; bytes after it are ignored.
-    if (dataBytes % (2u * static_cast<uint32_t>(channels)) != 0 || bytes.size() - 44 < dataBytes)
+    if (data.size % (2u * static_cast<uint32_t>(channels)) != 0 ||
+        bytes.size() - data.start < data.size)
         return bad("the data is cut short");
-    std::vector<float> samples(dataBytes / 2);
+    const unsigned char* pcm = bytes.data() + data.start;
+    std::vector<float> samples(data.size / 2);
     for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<float>(static_cast<int16_t>(Get16(p + 44 + 2 * k))) / 32767.0f;
+        samples[k] = static_cast<float>(static_cast<int16_t>(Get16(pcm + 2 * k))) / 32767.0f;
     return std::make_shared<AudioClip>(name, rate, std::move(samples), channels);
 }
 
